The position of each octet within an IPv4 value is written out separately in IpToText, IpHostToText and ParseDottedQuad, and ScrambleU32 reverses the bytes of its value by a three-step route of its own. A reader has to compare several sets of shifts to see which functions agree on a byte order, and a slip in one set would silently give a wrong address. Please rework this so that the octet layout and the byte reversal are each defined in a single place that these four functions rely on. Results, including those for a null buffer, must not change.

The file deals with two byte orders, and the comment at its top warns that a value must stay within its own pair of functions. The code itself gives little help in keeping that rule. IpToText prints the lowest byte first with shifts of 0, 8, 16 and 24. IpHostToText prints the highest byte first with shifts of 24, 16, 8 and 0. ParseDottedQuad computes its shift as 8 * (3 - i). That makes three separate descriptions of the same small layout, and the only way to check that they agree is to read the shifts side by side.

ScrambleU32 holds a fourth piece of the same subject. It needs the four bytes of its value reversed, and it gets there by calling SwapLowHalfBytes, rotating by 16 bits and calling SwapLowHalfBytes again. The comment above it has to explain that these three steps together amount to a byte reversal. SwapLowHalfBytes on its own only exchanges the two lowest bytes, so its name tells a reader nothing about the purpose. IpToText needs exactly this reversal as well, because network order and host order differ by nothing else here.

I therefore want two facts stated once each. The first is where octet number i of the text sits in a host-order value, which is 8 * (OCTET_COUNT - 1 - index) bits up. OctetShift holds that expression. OctetAt uses it to extract an octet, and PlaceOctet uses it to put one in. The second fact is the byte reversal, which becomes ReverseBytes. With these in place, IpHostToText and ParseDottedQuad are visibly inverse to each other, since one uses OctetAt and the other PlaceOctet with the same index.

IpToText then needs no layout of its own. It reverses the address and passes the result to IpHostToText, which already writes the dotted form. I prefer this to giving OctetShift a parameter for the byte order. Such a parameter would put a choice into every call, and a wrong choice would look just like a right one. A conversion at the entry of the one network-order formatter is easier to check, and it leaves only one format string for the dotted form.

The obvious library candidate for the reversal is ntohl from Winsock. It would suit IpToText, because its name says what happens there. It would suit ScrambleU32 badly, because that function wants an unconditional reversal and has nothing to do with network data. ntohl promises a conversion to host order, which is a reversal only on a little-endian machine. A compiler intrinsic would be unconditional but would tie the file to one compiler. A one-line static function made of shifts and masks does the job for both callers.

For IpToText I take the address 0x0201A8C0. The present shifts pick 0xC0, 0xA8, 0x01 and 0x02 in that order and print "192.168.1.2". Under the new code ReverseBytes turns the value into 0xC0A80102, and IpHostToText prints its bytes from the highest down, which gives the same "192.168.1.2". The unit tests already call IpToText with this value, so that path is exercised today.

For ParseDottedQuad the text "1.2" is a useful example, because the loop stops early. The present code shifts 1 by 24 and 2 by 16, then breaks because no '.' follows, and returns 0x01020000. PlaceOctet gives the same shifts for index 0 and index 1, so the result is the same value, which an existing test expects. A number that is too large is also treated as before: 300 is masked with 0xFF to 44 before it is shifted. The mask has to sit inside PlaceOctet, since without it an oversized number would spill into the neighbouring octet.

The null buffer needs some care. IpToText checks for it today and returns without doing anything. Once IpToText delegates, a second check there would be redundant, because IpHostToText makes the same test before it writes and simply returns the buffer. IpToText ignores that return value, so a null buffer is still harmless. The length passed to snprintf remains IP_TEXT_SIZE, so callers need no larger buffer than before.

ScrambleU32 must give exactly the same numbers, since its header describes it as reversible and some other code probably depends on the values. Take an intermediate sum of 0x11223344. The first swap gives 0x11224433, the rotation gives 0x44331122 and the second swap gives 0x44332211. ReverseBytes gives 0x44332211 directly. The addend and the mask stay as they are, and so does the order of the addition, the reversal and the XOR. SwapLowHalfBytes is static, so once ScrambleU32 stops calling it, nothing outside can miss it.

The comments have to follow the code. The explanation above ScrambleU32 speaks of two swaps around a rotation, which will no longer exist, although its recipe for undoing the scramble remains correct and worth keeping. The example 0x11223344 belongs with ReverseBytes instead. The comment at the top should also say where the layout lives. Its warning about the pairs still holds, because the conversion inside IpToText does not make its argument interchangeable with that of IpHostToText.

Callers should notice nothing. The INI code that returns ParseDottedQuad(text) and the application code that stores its result as a platform version get the same values through unchanged signatures. A test should pin IpToText and IpHostToText on an address with four different octets, because a symmetric one such as 0xFFFFFFFF cannot reveal a wrong order. It should also parse the output of IpHostToText back through ParseDottedQuad for such a value, and call IpToText with a null buffer. For ScrambleU32, one or two results worked out from the present code would guard the new form of the reversal.

@@ -2,6 +2,9 @@
  * Converts IPv4 addresses and host:port entries between text and numbers. Two byte orders are in
  * use: IpToText and TextToIp work on network order, IpHostToText and ParseDottedQuad on host
  * order, so a value must stay within its own pair.
+ *
+ * The octet layout is written down once, for host order, in OctetShift. IpToText turns its
+ * network-order address into host order with ReverseBytes before it is formatted.
  */
 #include <winsock2.h> // before windows.h
 
@@ -11,12 +14,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+static const int OCTET_COUNT = 4;
+
+// Bit position of an octet in a host-order value. Index 0 is the first number of the text, which
+// sits in the highest byte.
+static int OctetShift(int index)
+{
+    return 8 * (OCTET_COUNT - 1 - index);
+}
+
+static int OctetAt(DWORD hostValue, int index)
+{
+    return (int)((hostValue >> OctetShift(index)) & 0xFF);
+}
+
+// The inverse of OctetAt: only the low 8 bits of number are kept.
+static DWORD PlaceOctet(DWORD number, int index)
+{
+    return (number & 0xFF) << OctetShift(index);
+}
+
+// 0x11223344 becomes 0x44332211. Applying it twice gives the value back.
+static DWORD ReverseBytes(DWORD value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
 void IpToText(DWORD address, char* buffer)
 {
-    if (!buffer)
-        return;
-    snprintf(buffer, IP_TEXT_SIZE, "%d.%d.%d.%d", (int)(address & 0xFF),
-             (int)((address >> 8) & 0xFF), (int)((address >> 16) & 0xFF), (int)(address >> 24));
+    // IpHostToText ignores a null buffer.
+    IpHostToText(ReverseBytes(address), buffer);
 }
 
 DWORD TextToIp(DWORD* address, const char* text)
@@ -31,8 +58,8 @@
 {
     if (!buffer)
         return buffer;
-    snprintf(buffer, IP_TEXT_SIZE, "%d.%d.%d.%d", (int)(value >> 24), (int)((value >> 16) & 0xFF),
-             (int)((value >> 8) & 0xFF), (int)(value & 0xFF));
+    snprintf(buffer, IP_TEXT_SIZE, "%d.%d.%d.%d", OctetAt(value, 0), OctetAt(value, 1),
+             OctetAt(value, 2), OctetAt(value, 3));
     return buffer;
 }
 
@@ -49,12 +76,12 @@
     while (*p && !IsDigit(*p) && *p != ',')
         ++p;
     DWORD result = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OCTET_COUNT; ++i)
     {
         DWORD number = 0;
         while (IsDigit(*p))
             number = number * 10 + (DWORD)(*p++ - '0');
-        result |= (number & 0xFF) << (8 * (3 - i));
+        result |= PlaceOctet(number, i);
         if (*p != '.')
             break;
         ++p;
@@ -92,20 +119,11 @@
     return TRUE;
 }
 
-static DWORD SwapLowHalfBytes(DWORD v)
-{
-    return (v & 0xFFFF0000u) | ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
-}
-
-// The two swaps around the rotation reverse the four bytes: 0x11223344 becomes 0x44332211. To undo
-// it, XOR with mask, reverse the bytes and subtract addend.
+// Adds addend, reverses the bytes and XORs with mask. To undo it, XOR with mask, reverse the bytes
+// and subtract addend.
 DWORD ScrambleU32(DWORD value)
 {
     const DWORD addend = 0x3C6EF372u;
     const DWORD mask = 0xA5C3E10Fu;
-    DWORD v = value + addend;
-    v = SwapLowHalfBytes(v);
-    v = (v << 16) | (v >> 16);
-    v = SwapLowHalfBytes(v);
-    return v ^ mask;
+    return ReverseBytes(value + addend) ^ mask;
 }
